The waveform scale tests only ever describe an FFT frame of 2048 samples, so a mistake tied to other frame sizes could go unnoticed. Cover the squeezed step and the number of samples read for smaller and larger frames, including a frame too large for the views.

The `Scales` helper takes only a width and a sample size, and passes a fixed 2048 to `ComputeWavScales` as the frame length. A test that gets its scales from this helper therefore cannot show whether `step` really depends on the frame in effect. An implementation that ignored its `fftsample` argument and always divided 2048 by the width would look the same. The program's contract says that `step` is the number of samples per column of the squeezed frame, and that `WavSampleCount` returns the client width, or the whole frame when squeezed, but never more than the views hold.

I give `Scales` a third parameter, `fftsample`, that defaults to 2048. Calls with two arguments keep computing the same scales, and a new test can vary the frame. Calling `ComputeWavScales` directly in the new test would also work, but it would repeat the empty `WavScales{}` and `kHeight` that the helper exists to hide.

With the present helper, a width of 320 always means 2048 samples over 320 columns, which is 6.4 and so a step of 6. With the parameter, 1024 samples over the same width give 3.2 and a step of 3, while 4096 give 12.8 and a step of 12. I choose widths that do not divide the frame evenly, so the cases also pin down that the quotient is rounded down. A window of 1500 columns over a 1024-sample frame must still get a step of 1, because 0 is reserved for a window without width.

The same cases can check both results of `WavSampleCount`: the width when `squeezed` is 0, and the frame length when it is 1. The 1500-column case matters here too, since the unsqueezed count must follow the width even beyond the frame. The upper limit needs its own check: a squeezed frame of twice `kViewSampleRoom` must yield exactly `kViewSampleRoom`, otherwise a picture would read past the end of the views. No drawing is needed for any of this, because both functions return plain numbers.

@@ -16,7 +16,9 @@
 
 constexpr int32_t kHeight = 160;
 
-WavScales Scales(int32_t width, int32_t bits) { return ComputeWavScales(WavScales{}, width, kHeight, bits, 2048); }
+WavScales Scales(int32_t width, int32_t bits, int32_t fftsample = 2048) {
+  return ComputeWavScales(WavScales{}, width, kHeight, bits, fftsample);
+}
 
 // The rows of the black pixels of column `x`.
 std::vector<int> RowsOf(const Canvas& canvas, int x) {
@@ -61,6 +63,21 @@
   }
 }
 
+TEST(WaveformPicture, StepAndSampleCountFollowTheWidthAndTheFrame) {
+  const struct {
+    int32_t width, fftsample, step;  // the step is rounded down, but never to 0
+  } cases[] = {{320, 1024, 3}, {320, 4096, 12}, {700, 2048, 2}, {1500, 1024, 1}};
+  for (const auto& c : cases) {
+    const WavScales scales = Scales(c.width, 16, c.fftsample);
+    EXPECT_EQ(scales.step, c.step) << c.fftsample << " samples over " << c.width << " columns";
+    EXPECT_EQ(WavSampleCount(scales, c.fftsample, 0), c.width);
+    EXPECT_EQ(WavSampleCount(scales, c.fftsample, 1), c.fftsample);
+  }
+  // A squeezed frame larger than the views hold: the copy stops at their end.
+  const int32_t oversized = 2 * kViewSampleRoom;
+  EXPECT_EQ(WavSampleCount(Scales(320, 16, oversized), oversized, 1), kViewSampleRoom);
+}
+
 TEST(WaveformPicture, WindowsWithoutWidthOrWiderThanTheFrameStaySafe) {
   std::vector<int32_t> samples(kViewSampleRoom, 0);
   // A minimized window: no step, nothing drawn.
